CardBlockCache only drops a card's kept blocks when one of the card's two parameter records changes. Blocks also depend on the display's gamma, on library settings such as the work mode, source frame rate and wave options, and on the card's port count and size. If one of those changes while a cache is alive, Get keeps answering with the old block, and outdated data can reach the card. Get should notice these changes too and rebuild that card's blocks, which also ends references handed out earlier. Write switches and transport settings must not cause a rebuild.

The cache decides whether a kept block is still good by comparing stamps. Today a Stamp holds four things: the address of the board record, the address of the display record, and one generation for each of them. Get aligns the card's entry with the current stamp, and if the slot is still filled after that, it returns the block without building anything.

That covers the two records and nothing else, while a block is built from more than the records. The display carries its gamma in gammaInfo, which belongs to neither record. The wave generator's input includes library switches such as sysClockOption and sysPwmWeightOption, and the order of the colours in the gamma tables follows the work mode. The card's ports belong to the card, so a new port count or size need not move a byte in either record.

Take a card whose gamma block is already kept, with uGamma at 28. The program sets uGamma to 22 and asks for the gamma block again through the same cache. The record addresses are the same, and neither record has moved, so boardGeneration and dispGeneration are the same too. The stamps are equal, Align leaves the slot alone, and the caller gets the levels for 28. The same happens when workMode goes from 3 to 1: the kept tables stay in red, green, blue order although the new mode wants blue, green, red.

With the new lines, the same call folds 22 instead of 28 into a digest, so dispGeneration comes out different, Align empties the card's slots, and Get goes on to prepare the timing and build the block at 22. In the work mode example the folded value is 1 instead of 3, with the same effect. If nothing has changed, the digest is computed from the same values in the same order, so the stamp is equal and the hit stays a hit.

The obvious alternative is a snapshot of the gamma and of the settings, compared byte by byte like the records. That needs new members in the cache class and so a change to its declaration, and I want to keep this inside the implementation. A static table on the side, keyed by cache, would avoid that but would have to be cleaned up when a cache dies. A digest needs no storage beyond the 64-bit field the stamp already has.

The price of a digest is that two different sets of inputs can in principle share one value. I keep that risk small by making each step one-to-one: the state is combined with the value by exclusive or, multiplied by an odd constant, and combined with its own upper half. None of these operations loses information, so two sets that differ in just one folded value always give different digests. When several values differ at once, a clash would need a 64-bit coincidence.

The shift by 32 matters here. Multiplication only carries a difference towards the higher bits. Without the shift, a difference in bit 63 would stay in bit 63, and an equal difference in the next value would cancel it. Flipping the top bit of the last level in two neighbouring groups of four, for example 0x7FFF to 0xFFFF in both, would do exactly that. Folding the upper half back down spreads the difference before the next value arrives.

I fold the display record's generation in last and store the result in dispGeneration, while boardGeneration stays the plain number. Because the step is one-to-one, a new generation with all other inputs equal still always changes the stamp, so a lone record change is noticed as reliably as before. The record addresses remain separate members and are compared exactly.

The choice of settings needs care, because every setting in the digest is a reason to rebuild. I take the work mode, the source frame rate, the light order flag, the four sys options for clock, PWM weight, jump and wave, and simuDataToFile, which is part of the wave generator's input. I leave out the write switches, the transport and the log switch, since they decide what is sent or reported and not what a block contains. The display's carried clock also stays out on purpose: each timing preparation may move it, so including it would make preparing one card discard the blocks of the others.

For the card I fold portNum, the span in both directions and the widest port. These are what the card class offers without walking its ports from here, and they catch a card that is resized or given another number of ports. The span is taken without module alignment because the raw extent is the finer measure: rounding up to the module width could hide a small change.

A change to any of these inputs empties all of the card's slots, not just the one it affects. Emptying only the gamma slot when the gamma changes sounds thriftier, but the stamp says only that something moved, and separating the causes would mean packing several digests into it. It would also rely on an exact list of which builder reads what, and an error in that list brings back the stale block. The most expensive block suffers least, because the wave codes have a second memo keyed by their generator input, so an unchanged input finds its code again without a new generation.

The digest is computed on every Get, including hits, so it has to be cheap. The three gamma tables hold 1024 levels each, and I read four 16-bit levels at a time, which gives 768 steps for the tables and a handful for the rest. Byte order inside such a group does not matter, because digests are only compared within one process. The static_assert makes sure that no level at the end of a table is skipped. StructGammaInfo consists of two bytes followed by 16-bit values and has no padding, but I fold its fields by name anyway.

Callers that hold a reference from Get should know that it now also ends when a later call finds the gamma, a build setting or the card's outline changed. Until now only a record change did that, so the comment above Get has to say so. Within one write or save these values probably stay put, so the existing roads should see the same hits and the same number of builds. A program that changes them in the middle of an operation gets rebuilt blocks, which is the point.

A test should build the gamma block through a cache, change uGamma, and check that the next Get equals a block built directly at the timing that Get hands back. The same pattern fits a change of workMode, of sysClockOption for the wave code, and of the card's size. It should also pin the opposite: after switching writeGamma or logConsole, or after no change at all, builds() must not move. A last case changes the gamma and requests the wave code again, expecting builds() to rise while waveBuilds() stays the same as long as the generator input is equal.

@@ -1,13 +1,16 @@
 /*
  * Builds a card's parameter blocks and keeps them for reuse. Get compares the card's two records
- * with byte snapshots, drops the card's blocks if either has changed, and builds a block only when
- * its slot is empty. Wave codes have a second memo keyed by their generator input, so cards with
+ * with byte snapshots, and the display's gamma, the library's build settings and the card's port
+ * count and size through a digest. It drops the card's blocks if any of these has changed, and
+ * builds a block only when its slot is empty.
+ * Wave codes have a second memo keyed by their generator input, so cards with
  * equal input share one generation. GroupBlockOf is the way in for callers that may have no cache:
  * it then builds into the scratch block they supply.
  */
 #include "core/blocks/CardBlockCache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -50,6 +53,74 @@
   buffer.resize(static_cast<size_t>(block.length));
   block.bytes = std::move(buffer);
   return block;
+}
+
+// Folds build inputs into 64 bits, so that a change in them shows without a copy being kept. Each
+// step is one-to-one in the state and in the value: two sets of inputs that differ in a single
+// folded value always get different digests. Digests are only compared within one process, so the
+// byte order of the machine does not matter.
+class InputDigest {
+ public:
+  void Add(uint64_t value) {
+    state_ = (state_ ^ value) * kMultiplier;
+    // A product carries differences upwards only. Without this step a difference in the top bit
+    // would stay there and could be cancelled by the next value.
+    state_ ^= state_ >> 32;
+  }
+
+  void AddInt(int value) { Add(static_cast<uint32_t>(value)); }
+
+  // Four levels make one step, which keeps a whole gamma cheap enough to fold on every Get.
+  template <size_t kLevels>
+  void AddLevels(const uint16_t (&levels)[kLevels]) {
+    static_assert(kLevels % 4 == 0);
+    for (size_t i = 0; i < kLevels; i += 4) {
+      uint64_t chunk = 0;
+      std::memcpy(&chunk, levels + i, sizeof(chunk));
+      Add(chunk);
+    }
+  }
+
+  uint64_t value() const { return state_; }
+
+ private:
+  // Must be odd, or the multiplication would lose bits.
+  static constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+
+  uint64_t state_ = 0;
+};
+
+// Entries past uGammaCount count too, as they do in the comparison of two StructGammaInfo.
+void AddGamma(InputDigest& digest, const StructGammaInfo& info) {
+  digest.AddInt(info.uGamma);
+  digest.AddInt(info.uGammaType);
+  digest.AddInt(info.uGammaCount);
+  digest.AddLevels(info.tbl_gammaR);
+  digest.AddLevels(info.tbl_gammaG);
+  digest.AddLevels(info.tbl_gammaB);
+}
+
+// The settings that can reach the content of a block. The write switches, the transport and the
+// log switch are left out: they decide what is sent or reported, so changing them keeps the blocks.
+void AddBuildSettings(InputDigest& digest) {
+  const LibrarySettings& settings = Settings();
+  digest.AddInt(settings.workMode);
+  digest.Add(std::bit_cast<uint32_t>(settings.srcFrameRate));
+  digest.AddInt(settings.lightOrderProcFront);
+  digest.AddInt(settings.sysClockOption);
+  digest.AddInt(settings.sysPwmWeightOption);
+  digest.AddInt(settings.sysJumpOption);
+  digest.AddInt(settings.sysWaveOption);
+  digest.AddInt(settings.simuDataToFile);
+}
+
+// The ports belong to the card and not to its records, so a card can be resized while both records
+// stay as they are. The span is taken unaligned, since rounding could hide a small change.
+void AddCardOutline(InputDigest& digest, const CCardRecASIC& card, const StructBoardParam& board) {
+  digest.AddInt(card.portNum);
+  digest.AddInt(card.GetSpanWidth(false, board));
+  digest.AddInt(card.GetSpanHeight());
+  digest.AddInt(card.MaxPortWidth());
 }
 
 }  // namespace
@@ -127,7 +198,10 @@
 }
 
 // The stamp holds the record addresses as well as their generations, so a card that is given
-// another record object also counts as changed.
+// another record object also counts as changed. The display record's generation is folded together
+// with the gamma, the build settings and the card's outline, so a change in those counts as well.
+// The display's carried clock is left out on purpose: each preparation may move it, and preparing
+// one card would then drop the blocks of all the others.
 CardBlockCache::Stamp CardBlockCache::Current(const DisplayObject& display,
                                               const CCardRecASIC& card) {
   const StructBoardParam* board = &display.BoardParamOf(card);
@@ -147,7 +221,14 @@
   stamp.board = board;
   stamp.disp = disp;
   stamp.boardGeneration = refresh(boards_, board);
-  stamp.dispGeneration = refresh(disps_, disp);
+  InputDigest digest;
+  AddGamma(digest, display.gammaInfo);
+  AddBuildSettings(digest);
+  AddCardOutline(digest, card, *board);
+  // With the other inputs equal, a new generation always gives a new digest, so a change of the
+  // record alone cannot be missed.
+  digest.Add(refresh(disps_, disp));
+  stamp.dispGeneration = digest.value();
   return stamp;
 }
 
@@ -166,14 +247,18 @@
   return memo.block;
 }
 
+// A stamp tells that an input moved but not which one, so every slot of the card is emptied, even
+// when only the gamma is new. A wave code dropped this way is found again in the wave memo as long
+// as its generator input is equal.
 void CardBlockCache::Align(Entry& entry, const Stamp& now) {
   if (entry.stamp == now) return;
   for (auto& block : entry.blocks) block.reset();
   entry.stamp = now;
 }
 
-// The returned reference lives in the card's entry: it holds until a later call finds the records
-// changed and drops the block. On a hit no timing is prepared and prepared is left untouched.
+// The returned reference lives in the card's entry: it holds until a later call finds the records,
+// the display's gamma, a build setting or the card's outline changed and drops the block. On a hit
+// no timing is prepared and prepared is left untouched.
 const GroupBlock& CardBlockCache::Get(DisplayObject& display, const CCardRecASIC& card,
                                       ParamGroup group, CardTiming* prepared) {
   static const GroupBlock kNoBlock;
@@ -181,7 +266,8 @@
   if (static_cast<int>(group) >= kBuiltGroupCount) return kNoBlock;
   Entry& entry = entries_[&card];
   std::optional<GroupBlock>& slot = entry.blocks[static_cast<size_t>(group)];
-  // Must come before the slot is tested, or a block built from older records would be returned.
+  // Must come before the slot is tested, or a block built from older records, an older gamma or
+  // older settings would be returned.
   Align(entry, Current(display, card));
   if (slot) return *slot;
   const CardTiming timing = PrepareTiming(card, display, lastPreparedCardRate_);
